The serialization benchmarks time only the reading side. Objects are also written through the transfer system, but no benchmark times that, so a slowdown in the binary write would go unnoticed here. Please add a measurement of writing the 100,000 mixed 12-field objects through the transfer system, next to a hand-written plain encoder that produces the same layout from plain structs. The run should print the ratio of the two for reference, without a target for now. If the plain encoder and the transfer disagree on an object's size, the plain case should report an error instead of a time.

The opening comment of this benchmark file promises two things: the binary read of objects against plain decoders, and the open-and-read of a 64 MiB file. Both are reads. The transfer system is symmetrical, because each class lists its fields once and the same template serves BinaryReadTransfer and BinaryWriteTransfer, yet only one direction is timed here. A change that made writing twice as slow would leave the figures from this file as they are.

The write path has costs of its own, so the read figures cannot stand in for it. CachedWriter::Write has an inline branch for a value that ends before the block end and sends everything else to WriteDirect. MemoryCacheWriter works in blocks of 256 bytes over a growable buffer. None of that is exercised by a read from memory blocks, so a good read ratio says nothing about it.

The missing piece is a baseline. PlainCursor and the Read methods decode bytes into plain structs, and nothing here does the opposite. I therefore need an encoder as simple as the decoder, which copies values with memcpy and advances a pointer. PlainEncoder holds base and p, a Put for single values, an Array for a count followed by raw elements, and an Align that pads to a multiple of 4 from base.

I use one Array for both the string and the vector of floats, since both are a 32-bit count followed by contiguous elements. The string only differs in the padding that follows, which PlainMixed::Write requests with a separate Align. Array skips memcpy for an empty container, because the data pointer of an empty vector may be null and memcpy does not accept a null pointer even for size 0.

The field order in PlainMixed::Write has to match what the transfer emits. The reference at the end takes two words. The read side already drops the second 32-bit word after the target. BinaryWriteTransfer without instance-ID remapping writes the instance ID and then a path ID of 0, and WriteObjectToBuffer passes no transfer flags by default. So the plain encoder writes target and then a zero word.

Take an object named "object 12" with an empty values vector. Today there is no way to time writing it, and a run gives only the read figures. With the new encoder, the four 4-byte fields plus 2, 1 and 1 bytes end at offset 20, and layer and time bring that to 32. The name takes 4 + 9 = 13 bytes, which ends at 45, and Align moves it to 48. The empty vector adds its 4-byte count and the reference adds 8, so the object is 60 bytes.

With seven floats instead of none, the vector takes 4 + 28 = 32 bytes and the same object comes to 88. In the first case Array must skip the copy but still write the count, and in the second it must advance by 28 bytes rather than by 7. Both are easy to get wrong in a hand-written encoder, and both show up in the final size.

That is why PlainWriteMixedObjects checks the size before it starts timing. It decodes each object from the fixture's bytes into its plain struct, encodes it again, and compares the number of bytes with the size recorded for that object. On a difference it calls SkipWithError and returns, so no time is reported for an encoder that writes a different amount of data than the engine does.

A full byte comparison would be stricter, and I considered it. It would also pin the value of the padding bytes after the name. Align4 probably writes zeros, but I would have to confirm that before letting a benchmark fail on it. The size check catches a missing field, an extra field and wrong padding. It does not catch two fields of equal width in the wrong order, so the comment on PlainCursor now names PlainMixed::Write among the places that must follow a layout change.

The encoder does no bounds checking, just as the decoder does none, because a check per field would make the baseline slower than plain code needs to be. The buffer therefore has to be large enough in advance. I size it at twice the largest recorded object, found with std::max_element, which needs the algorithm header. An encoder that is a field or two too long then still ends inside the buffer and reaches the size check.

On the engine side I call WriteObjectToBuffer rather than driving a BinaryWriteTransfer by hand. The header says explicitly that a reader may be initialized again for the next object, but it makes no such statement for a writer, so reusing one transfer would rest on an assumption. WriteObjectToBuffer is the public way to write an object into a buffer, and one SerializeBuffer takes object after object. Any setup cost per object is part of the measured figure, which is what a caller of that function pays.

The sources need some care. The objects in MixedFixture exist as destinations for reads, so they only hold data once a read benchmark has run, and a benchmark filter can leave those out. TransferWriteMixedObjects therefore calls FillMixed on each object before its timed loop, and the plain case decodes its structs in the checking loop. Neither preparation is timed. I prefer this to filling everything in the fixture, which would change the state in which the first timed read finds its destinations.

For the ratio I use VEZUD_BENCH_REFERENCE and not VEZUD_BENCH_RATIO with a number. The read ratio has a target of 1.5, but copying that to the write would claim something nobody has measured. The reference form registers a target of 0, which BenchRatio describes as a figure shown for reference. A target can follow once there are figures to base it on. The existing read cases and their registrations stay as they are.

Two things are worth pinning down when this is tried. Each write case should work when it is selected alone through a filter, since that is where empty sources would show. The size check should also fire when a field is deliberately left out of PlainMixed::Write. Dropping layer, for instance, makes the 60-byte object come out at 56 bytes, and the plain case should then report its error message and no time.

@@ -1,9 +1,11 @@
 // Binary read of objects through the transfer system against plain decoders written here that read
-// the same bytes into plain structs; and the open-and-read of a 64 MiB serialized file from memory
-// blocks, object production included.
+// the same bytes into plain structs; the binary write of objects against a plain encoder of the
+// same layout; and the open-and-read of a 64 MiB serialized file from memory blocks, object
+// production included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace
 {
-// ---- plain decoders --------------------------------------------------------------------------
+// ---- plain decoders and encoder --------------------------------------------------------------
 
 struct PlainCursor
 {
@@ -27,7 +29,8 @@
     // memory blocks. Each fixture serializes test objects once, on first use, and keeps the
     // contiguous bytes plus pointers to each SerializedFile::kMemoryBlockSize block of them. The
     // Read methods follow the writer's field order exactly and skip the second 32-bit word after
-    // each object reference. Any layout change in the test classes must be mirrored in them.
+    // each object reference. Any layout change in the test classes must be mirrored in them and in
+    // PlainMixed::Write.
     const UInt8* p;
     template <class T> T Get()
     {
@@ -58,6 +61,36 @@
         out.resize(size_t(size));
         std::memcpy(out.data(), p, size_t(size) * sizeof(T));
         p += size_t(size) * sizeof(T);
+    }
+};
+
+// The write side of PlainCursor: stores values one after another, starting at base. There is no
+// bounds check, so the caller provides a buffer that is large enough.
+struct PlainEncoder
+{
+    UInt8* base;
+    UInt8* p;
+
+    template <class T> void Put(const T& value)
+    {
+        std::memcpy(p, &value, sizeof(T));
+        p += sizeof(T);
+    }
+    // Pads with zero bytes to a multiple of 4 from base: offset 13 becomes 16, and 16 stays 16.
+    void Align()
+    {
+        while ((size_t(p - base) & 3) != 0)
+            *p++ = 0;
+    }
+    // Writes a 32-bit element count and then the raw elements of a string or vector, unpadded.
+    template <class Container> void Array(const Container& values)
+    {
+        Put(SInt32(values.size()));
+        const size_t size = values.size() * sizeof(typename Container::value_type);
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (size > 0)
+            std::memcpy(p, values.data(), size);
+        p += size;
     }
 };
 
@@ -97,6 +130,26 @@
         // same after each entry's object and after owner.
         in.Get<SInt32>();
     }
+
+    void Write(PlainEncoder& out) const
+    {
+        out.Put(count);
+        out.Put(speed);
+        out.Put(mask);
+        out.Put(weight);
+        out.Put(small);
+        out.Put(byte);
+        out.Put(enabled);
+        out.Align();
+        out.Put(layer);
+        out.Put(time);
+        out.Array(name);
+        out.Align();
+        out.Array(values);
+        out.Put(target);
+        // The transfer writes a path ID of 0 here when it does not remap instance IDs.
+        out.Put(SInt32(0));
+    }
 };
 
 struct PlainEntry
@@ -182,7 +235,8 @@
     std::vector<size_t> sizes;
     std::vector<UInt8*> blocks;
     // Both kinds of destination are created up front, one per serialized object, so the timed
-    // reads only fill storage that already exists.
+    // reads only fill storage that already exists. The write benchmarks use them as sources and
+    // fill them before timing.
     std::vector<TestMixedObject*> objects;
     // Separately allocated, like the objects the transfer reads into.
     std::vector<std::unique_ptr<PlainMixed>> plain;
@@ -282,6 +336,64 @@
 // Copying the bytes is the lower bound of any read: how far the read is from it, with nothing to meet.
 VEZUD_BENCH_REFERENCE("binary read of 100,000 12-field objects / memcpy of the bytes (the limit)",
                       "TransferReadMixedObjects", "MemcpyMixedObjects");
+
+void TransferWriteMixedObjects(benchmark::State& state)
+{
+    MixedFixture& fixture = GetMixed();
+    // The objects hold no data until a read benchmark has run, and a filter may leave those out.
+    for (int i = 0; i < kMixedCount; ++i)
+        FillMixed(*fixture.objects[i], i);
+    // One buffer takes object after object.
+    SerializeBuffer one;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMixedCount; ++i)
+        {
+            WriteObjectToBuffer(*fixture.objects[i], one);
+            benchmark::DoNotOptimize(one.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SInt64(fixture.bytes.size()));
+}
+BENCHMARK(TransferWriteMixedObjects);
+
+void PlainWriteMixedObjects(benchmark::State& state)
+{
+    MixedFixture& fixture = GetMixed();
+    const UInt8* base = fixture.bytes.data();
+    // Twice the largest object, so an encoder that writes a few fields too many still ends inside
+    // the buffer and is reported by the size check.
+    std::vector<UInt8> one(2 * *std::max_element(fixture.sizes.begin(), fixture.sizes.end()));
+    for (int i = 0; i < kMixedCount; ++i)
+    {
+        PlainCursor in{base + fixture.offsets[i]};
+        fixture.plain[i]->Read(in, base);
+        PlainEncoder out{one.data(), one.data()};
+        fixture.plain[i]->Write(out);
+        if (size_t(out.p - out.base) != fixture.sizes[i])
+        {
+            state.SkipWithError("plain encoder and transfer disagree on an object's size");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMixedCount; ++i)
+        {
+            PlainEncoder out{one.data(), one.data()};
+            fixture.plain[i]->Write(out);
+            benchmark::DoNotOptimize(out.p);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SInt64(fixture.bytes.size()));
+}
+BENCHMARK(PlainWriteMixedObjects);
+
+// Printed without a target.
+VEZUD_BENCH_REFERENCE("binary write of 100,000 12-field objects / plain encoder", "TransferWriteMixedObjects",
+                      "PlainWriteMixedObjects");
 
 // ---- the 64 MiB file -------------------------------------------------------------------------
 
